The broad phase should report a pair to its interface only when two boxes really start or stop overlapping on all three axes. Today a box whose max lies before its min, such as an empty OvCollisionBounds, can be paired with a box it does not reach once it gets real bounds, and that pair stays in the cache. Removals are also reported for pairs that never overlapped, so an interface cannot trust them. Make additions and removals match real changes of overlap. Pairs between ordinary boxes must still be added and removed as they are now.

The two sort functions decide which pairs exist. While one edge moves, each swap with a neighbour may change whether two boxes overlap, and the code asks this only where a min and a max of different boxes pass each other. For an addition it calls OverlapOtherAxes, and for a removal it tests nothing beyond the ids. Both decisions leave out something that matters.

Start with the addition. When a min moves down past another box's max, SortEdgeDown takes this as proof that the boxes now overlap on the sorted axis. In fact overlap on one axis has two halves: the other box's max must lie behind the moving min, and the moving box's max must lie behind the other box's min. The swap settles only the first half, and the second is assumed.

The assumption holds while each box has its min before its max. A default OvCollisionBounds breaks it, with a min of 1000000 and a max of -1000000 on each axis. Such a record can probably reach the broad phase, because a collision object passes its shape's bounds straight to AddHandle and UpdateHandle. I want the sorts to be right for it without asking the callers to filter it out.

Take box A with those empty bounds and box B from 5 to 6 on axis 2. The sorted order there is A's max at index 0, B's min at 1, B's max at 2 and A's min at 3. Now A gets bounds from 0 to 1 on that axis, and the other two axes already overlap by index. If the min is sorted down first, which is probably how UpdateHandleLocked orders it, it passes B's max while A's max is still at index 0.

Under the present lines that pass calls AddPair, since the ids differ and OverlapOtherAxes is true. A's min then carries on below B's min and below A's own max. When A's max is sorted up from position 1, the next edge is B's min at 5, so the loop in SortEdgeUp does not run and nothing takes the pair back. A ends at 0 to 1, B stays at 5 to 6, and the cache holds a pair for boxes that are four units apart.

With the second half tested, the same pass compares A's max index 0 with B's min index 1. That comparison fails, so no pair is added. If B began at 0.5 instead of 5, the later upward pass of A's max over B's min would find B's max behind A's min, and the pair would be added at that point. The real overlap is therefore still found, by whichever pass completes it.

Removal has the opposite weakness. Suppose A and B are apart on axis 1, with A's edges at indices 0 and 1 and B's at 2 and 3, and A travels along axis 0 from one side of B to the other. No AddPair is made, because OverlapOtherAxes fails on axis 1. When A's min later passes B's max, RemovePair is called all the same. Under the new condition OverlapOtherAxes compares index 1 with index 2, fails, and no removal is reported.

The base interface survives these extra calls, because OvOverlappingPairCache::RemovePair answers 0 for a pair it does not hold. Each one still costs a virtual call and a lookup, though. An interface that counts or reacts to removals also gets reports that contradict the class description, which says a pair is removed when the boxes stop overlapping. The world passes its own m_PairFilter as the interface, so this is more than a matter of tidiness.

So additions and removals should share one condition. A pass matters when the edges are of different kinds, the ids differ, the unswapped half of the sorted axis holds, and the other two axes overlap. Before such a pass one state is true and after it the other, so the report is exactly the change. The direction of travel then decides only which report it is: going down, a min adds and a max removes, and going up it is the reverse.

I considered handling reversed boxes in UpdateHandleLocked, for example by sorting the max before the min when the stored box is reversed. That only moves the error, because a max rising first would pass the mins of boxes lying wholly below the new bounds, and each of those would be paired wrongly instead. Swapping a reversed box's values on entry would be worse, since an empty box would turn into a huge one that overlaps almost everything. The decision belongs at the swap, where both handles and their indices are at hand.

The unswapped half depends on which edge is moving. If a min moves, the moving box's max must be at or behind the other box's min; if a max moves, the other box's max must be at or behind the moving box's min. I put that in a small file-local function, UnswappedEdgesOverlap, so both sorts read it the same way. A second one, EdgeIndex, picks the min or max index of a handle, which lets the four nested branches of index updates shrink to one increment and one decrement. No header has to change for either.

For ordinary boxes the new term is always true at the moment of the pass. With B's edges at 0 and 1 and A's at 2 and 3, A's min passing B's max compares index 3 with index 0, so the addition comes at the same swap as today. A box passing its own other edge is still excluded by the id test, while its indices are still corrected. Equal positions are also passed as before, because the loop conditions do not change. A flat box may keep its max index before its min index after such a pass, and the test works on indices, so it stays consistent with the stored order.

Removing a handle needs a careful look. RemoveHandle probably sends the max edge to the end and drops it, then does the same with the min. The max index left in the handle is then higher than any remaining edge, so the min's upward passes satisfy the new term and end the pairs that are still held. On the following axes the other-axes test should fail, so the removals that are repeated there today should disappear.

Tests should pin this down with a recording interface. One case gives a handle empty bounds, updates it to a box separated from another on axis 2 only, and expects no pair; a variant that does overlap expects one. Another moves a box past a neighbour that is apart on axis 1 and expects no reports at all. A third separates two overlapping boxes on two axes in a single update and expects one removal. The comments on OverlapOtherAxes and on both sorts also have to change, since they say that the swap alone decides the sorted axis.

@@ -27,6 +27,22 @@
 // Callers index the result by axis 0 to 2, so x, y and z must be consecutive floats.
 const float* MinOf(const OvCollisionBounds& b) { return &b.vMin2.x; }
 const float* MaxOf(const OvCollisionBounds& b) { return &b.vMax2.x; }
+
+// The index a handle keeps for its max or its min edge on an axis.
+uint32_t& EdgeIndex(OvSAPHandle& rHandle, bool bMax, int iAxis)
+{
+    return bMax ? rHandle.m_auiMax[iAxis] : rHandle.m_auiMin[iAxis];
+}
+
+// When a min and a max of two boxes pass each other, the swap decides one half of their overlap
+// test on that axis. This is the other half, on the two edges that are not swapped. It holds for
+// boxes in order, but can fail for one whose max lies before its min, as in an empty
+// OvCollisionBounds.
+bool UnswappedEdgesOverlap(const OvSAPHandle& moving, const OvSAPHandle& other, bool bMovingMax, int iAxis)
+{
+    return bMovingMax ? other.m_auiMax[iAxis] >= moving.m_auiMin[iAxis]
+                      : moving.m_auiMax[iAxis] >= other.m_auiMin[iAxis];
+}
 }  // namespace
 
 void OvCollisionSAPPairAddInterface::AddPair(uint32_t uiIdA, uint32_t uiIdB, OvSAPObject* pOwnerA, OvSAPObject* pOwnerB)
@@ -105,8 +121,9 @@
 }
 
 // Compares edge indices instead of positions, which works because the arrays are sorted: indices 0
-// to 3 overlap 2 to 5, as 3 >= 2 and 5 >= 0. The axis being sorted is left out, since the swap
-// itself decides that one; for iAxis 1 the tests are on 2 and 0.
+// to 3 overlap 2 to 5, as 3 >= 2 and 5 >= 0. The axis being sorted is left out: there the swap
+// decides one half of the test and UnswappedEdgesOverlap the other. For iAxis 1 the tests here are
+// on 2 and 0.
 bool OvSAPBroadPhase::OverlapOtherAxes(const OvSAPHandle& a, const OvSAPHandle& b, int iAxis) const
 {
     const int iAxis1 = (iAxis + 1) % 3;
@@ -116,9 +133,10 @@
 }
 
 // Moves one edge down until the edge before it lies strictly lower, correcting both handles'
-// indices at each swap. A min passing another box's max starts an overlap on this axis; a max
-// passing a min ends one. Equal positions are passed too, so a min landing exactly on a max can
-// pair the boxes.
+// indices at each swap. A min passing another box's max can start an overlap, a max passing a min
+// can end one. Either is reported only if the rest of the test holds, so a pair is added when all
+// three axes come to overlap and removed when the first of them stops. Equal positions are passed
+// too, so a min landing exactly on a max can pair the boxes.
 void OvSAPBroadPhase::SortEdgeDown(int iAxis, uint32_t uiEdge)
 {
     OvSAPEdge* pEdges = m_aEdges[iAxis].m_pEdges;
@@ -131,45 +149,28 @@
         const uint32_t uiOtherId = rPrev.GetId();
         OvSAPHandle& rMovingHandle = m_pHandles[uiMovingId];
         OvSAPHandle& rOther = m_pHandles[uiOtherId];
-        if (!rMoving.IsMax())
+        const bool bMovingMax = rMoving.IsMax();
+        const bool bOtherMax = rPrev.IsMax();
+        // The ids match when a box passes its own other edge, as a flat box can on equal
+        // positions; the indices still change, but no pair is reported.
+        if (bMovingMax != bOtherMax && uiOtherId != uiMovingId &&
+            UnswappedEdgesOverlap(rMovingHandle, rOther, bMovingMax, iAxis) &&
+            OverlapOtherAxes(rMovingHandle, rOther, iAxis))
         {
-            if (rPrev.IsMax())
-            {
-                // The ids match when a box passes its own other edge, as a flat box can on equal
-                // positions; the indices still change, but no pair is reported.
-                if (uiOtherId != uiMovingId && OverlapOtherAxes(rMovingHandle, rOther, iAxis))
-                    m_pInterface->AddPair(uiMovingId, uiOtherId, rMovingHandle.m_pOwner, rOther.m_pOwner);
-                ++rOther.m_auiMax[iAxis];
-            }
+            if (bMovingMax)
+                m_pInterface->RemovePair(uiMovingId, uiOtherId, rMovingHandle.m_pOwner, rOther.m_pOwner);
             else
-            {
-                ++rOther.m_auiMin[iAxis];
-            }
-            --rMovingHandle.m_auiMin[iAxis];
+                m_pInterface->AddPair(uiMovingId, uiOtherId, rMovingHandle.m_pOwner, rOther.m_pOwner);
         }
-        else
-        {
-            if (!rPrev.IsMax())
-            {
-                // The other axes are not tested, so this may report the removal of a pair that was
-                // never added.
-                if (uiOtherId != uiMovingId)
-                    m_pInterface->RemovePair(uiMovingId, uiOtherId, rMovingHandle.m_pOwner, rOther.m_pOwner);
-                ++rOther.m_auiMin[iAxis];
-            }
-            else
-            {
-                ++rOther.m_auiMax[iAxis];
-            }
-            --rMovingHandle.m_auiMax[iAxis];
-        }
+        ++EdgeIndex(rOther, bOtherMax, iAxis);
+        --EdgeIndex(rMovingHandle, bMovingMax, iAxis);
         std::swap(pEdges[i], pEdges[i - 1]);
         --i;
     }
 }
 
-// Mirror of SortEdgeDown: here a max passing a min starts an overlap and a min passing a max ends
-// one.
+// Mirror of SortEdgeDown: here a max passing a min can start an overlap and a min passing a max can
+// end one, reported under the same test.
 void OvSAPBroadPhase::SortEdgeUp(int iAxis, uint32_t uiEdge)
 {
     OvSAPEdge* pEdges = m_aEdges[iAxis].m_pEdges;
@@ -183,34 +184,19 @@
         const uint32_t uiOtherId = rNext.GetId();
         OvSAPHandle& rMovingHandle = m_pHandles[uiMovingId];
         OvSAPHandle& rOther = m_pHandles[uiOtherId];
-        if (rMoving.IsMax())
+        const bool bMovingMax = rMoving.IsMax();
+        const bool bOtherMax = rNext.IsMax();
+        if (bMovingMax != bOtherMax && uiOtherId != uiMovingId &&
+            UnswappedEdgesOverlap(rMovingHandle, rOther, bMovingMax, iAxis) &&
+            OverlapOtherAxes(rMovingHandle, rOther, iAxis))
         {
-            if (!rNext.IsMax())
-            {
-                if (uiOtherId != uiMovingId && OverlapOtherAxes(rMovingHandle, rOther, iAxis))
-                    m_pInterface->AddPair(uiMovingId, uiOtherId, rMovingHandle.m_pOwner, rOther.m_pOwner);
-                --rOther.m_auiMin[iAxis];
-            }
+            if (bMovingMax)
+                m_pInterface->AddPair(uiMovingId, uiOtherId, rMovingHandle.m_pOwner, rOther.m_pOwner);
             else
-            {
-                --rOther.m_auiMax[iAxis];
-            }
-            ++rMovingHandle.m_auiMax[iAxis];
+                m_pInterface->RemovePair(uiMovingId, uiOtherId, rMovingHandle.m_pOwner, rOther.m_pOwner);
         }
-        else
-        {
-            if (rNext.IsMax())
-            {
-                if (uiOtherId != uiMovingId)
-                    m_pInterface->RemovePair(uiMovingId, uiOtherId, rMovingHandle.m_pOwner, rOther.m_pOwner);
-                --rOther.m_auiMax[iAxis];
-            }
-            else
-            {
-                --rOther.m_auiMin[iAxis];
-            }
-            ++rMovingHandle.m_auiMin[iAxis];
-        }
+        --EdgeIndex(rOther, bOtherMax, iAxis);
+        ++EdgeIndex(rMovingHandle, bMovingMax, iAxis);
         std::swap(pEdges[i], pEdges[i + 1]);
         ++i;
     }
